A link whose target is just a place, such as "#Home" or "?id=I5", should go to that bookmark or object in the document that contains the link. Today such a target has no document name for the program to open, so it cannot lead to another part of the same diagram unless the link spells out the file's path, and that path breaks when the file is moved. This should work for links followed from a view, including a person's hyperlink. Back should return to the position that was left, and Forward to the place. A place that is not found counts as not opened.

OpenHyperlinkFrom knows the view that a link is in, but it uses that view only for the history. It records the view with RecordDocument, and then gives the bare target to OpenHyperlink, which has no view parameter. For a target that names a document this is enough, because the target itself says what to open. For "#Home" the one missing piece is the document, and the function that has it does not pass it on.

With the present lines, take the target "#Home" followed from a view of "/a/b.zql". OpenHyperlinkFrom records the view and calls OpenHyperlink with "#Home". There is no path before the "#", so the branch that opens a document is probably skipped and the text goes to the desktop, which has no use for it. The call then returns false, no entry is pushed, and the diagram stays where it is.

With the new lines the same call recognises a target that is only a place and hands it to FollowPlace with the source view. The location becomes "/a/b.zql#Home" if GetDocumentName gives "/a/b.zql", and PlaceName gives "Home". NavigateHyperlink gets both, in the same form that OpenHyperlink uses for a complete link. If it succeeds, the history gets "/a/b.zql#Home" as the new place and the call returns true.

The second form is "?ID=I5". It has six characters, which is more than the four of kIdMark, and its first four match "?id=" once capital letters are lowered. PlaceName finds no "#" and gives an empty string, so the view has to find the ID in the location, which ends in "?ID=I5". I accept both cases of the letters because NavigateHyperlink is documented to accept both, and a stricter test here would turn away links that the view understands.

I considered putting the document's name in front of the target and calling OpenHyperlink with the result. That needs less code, but it goes through OpenDocumentFile, and a new document that has never been saved probably has no file to open. It would also navigate the document's first view, which need not be the one the user clicked in when the frame is split. Calling NavigateHyperlink on the source view avoids both problems. OpenHyperlink cannot do this by itself, since it does not know the source.

The history needs care, because the view that is left and the view that is reached are now the same one. The existing call passes source to Push, and Push stores that view's state in the entry being left. After a jump inside the same view, that state would be the position just arrived at, so Back would return to the bookmark and not to where the user was. RecordDocument has already run before the jump and has saved the right state. FollowPlace therefore passes nullptr to Push. Push should accept that, since the existing code can already pass it a null source, but I still have to check that a null view leaves the saved state untouched.

The pushed place carries the document's name because history entries are shared by all documents. A bare "#Home" in the list would mean something different depending on which document is in front when the user presses Forward. With the full location, the entry has the same form as one made by a link that names its document, so the history itself needs no new kind of entry.

A person's hyperlink needs one more step. FollowIndividualHyperlink takes its target from ResolvedTarget, which resolves the text against the document's folder. That is right for a relative file name, but it may put a folder in front of "#Home", and then the text no longer looks like a place. PersonTarget therefore looks at GetHyperlinkText first and keeps that text as it is when it is only a place. In other cases it returns ResolvedTarget as before. I assume that GetHyperlinkText gives the target as the user wrote it, which its declaration suggests but which should be confirmed.

A few borderline targets keep their present route. A lone "#" names nothing, so IsPlaceOnly refuses it, and the same holds for "?id=" with no ID after it. The second matters for persons, because ResolvedTarget completes a bare "?id=" with the person's own ID, and PersonTarget must leave that to it. An empty target is refused first, so OpenHyperlinkFrom with an empty text and a null source still returns false. A place without a source view also continues to OpenHyperlink, since there is no document to look in.

When the bookmark or object does not exist, NavigateHyperlink returns false, and FollowPlace returns false without pushing anything. The view left has still been recorded as the current entry, which is how a failed link already behaves here. This is stricter than a link that names a document, where OpenHyperlink ignores the navigation result, because the document did open in that case. For a place in the current document the navigation is all there is, so its result has to be the answer.

PlaceName takes over the expression that OpenHyperlink computes in line today, so that both routes agree on what follows the "#". For "/a/b.zql#Home" it still gives "Home", and for a target without a "#" it still gives an empty string. The explanation of the empty case moves with it, and the file's opening comment gains a short paragraph on targets that are only a place.

A test should open a document with a bookmark, scroll away from it, and follow "#Home" with kHyperlinkRecord. It should check that the result is true, that the new current entry's place is the document's name followed by "#Home", and that the entry before it holds the scroll position from before the jump. That last check catches a return to passing source to Push. Further cases are "?ID=" with a known ID, an unknown bookmark that returns false and adds no second entry, and a person whose hyperlink target is "#Home".

@@ -4,8 +4,13 @@
  * entries around it. FollowIndividualHyperlink first picks which of a person's links counts, then
  * hands it to one of these paths, to the other appearance, or to the launcher's web and mail
  * calls.
+ *
+ * A target that is only a place ("#Home", "?id=I5") names no document. OpenHyperlinkFrom looks it
+ * up in the view the link is in; OpenHyperlink knows no such view and treats it as any other text.
  */
 #include "app/Hyperlinks.h"
+
+#include <string_view>
 
 #include <wx/window.h>
 #include <wx/textentry.h>
@@ -29,6 +34,10 @@
 // The longest window text taken as an address.
 constexpr size_t kWindowUrlLimit = 1040;
 
+// What stands before an object's ID in a target, here in lower case; a target may write it in
+// either case.
+constexpr std::u16string_view kIdMark = u"?id=";
+
 // A null or empty packed text becomes an empty string, which OpenUrl and SendMail answer with
 // success without launching anything.
 std::u16string Unpacked(const char* packed) {
@@ -45,6 +54,47 @@
 }
 
 bool IsBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The bookmark's name after the "#" of a target ("/a/b.zql#Home" and "#Home" give "Home"). For
+// "?id=" it stays empty, and the view gets the whole target to find the id in.
+std::u16string PlaceName(const std::u16string& target) {
+  const size_t hash = target.find(u'#');
+  return hash == std::u16string::npos ? std::u16string() : target.substr(hash + 1);
+}
+
+// Whether the target is a place without a document: "#<bookmark>" or "?id=<ID>". The bare marks
+// name nothing and do not count.
+bool IsPlaceOnly(const std::u16string& target) {
+  if (target.empty()) return false;
+  if (target[0] == u'#') return target.size() > 1;
+  if (target.size() <= kIdMark.size()) return false;
+  for (size_t i = 0; i < kIdMark.size(); ++i) {
+    char16_t c = target[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    if (c != kIdMark[i]) return false;
+  }
+  return true;
+}
+
+// The target of the person's hyperlink. A place alone stays as it was written, since resolving it
+// against the document's folder could put a path in front of it.
+std::string PersonTarget(CIndividual& person) {
+  const std::string text = person.GetHyperlinkText();
+  return IsPlaceOnly(Utf8ToU16(text)) ? text : person.ResolvedTarget();
+}
+
+// Goes to a place of the view's own document; false when the view does not find it. The caller has
+// already recorded the place left.
+bool FollowPlace(CZarqView& view, const std::u16string& target, uint32_t flags, const std::u16string& linkText) {
+  // The history gets the document's name with the place, because Back and Forward may come to the
+  // entry from another document.
+  const std::u16string location = view.GetDocumentName() + target;
+  if (!view.NavigateHyperlink(location, PlaceName(target))) return false;
+  // The jump has moved this same view. Push gets no view, so that the state recorded before the
+  // jump is not replaced by the one arrived at.
+  if (flags & kHyperlinkRecord) NavigationHistory::Instance().Push(location, linkText, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -63,11 +113,7 @@
       if (!doc) return false;
       // "?id=" after the name, or a bookmark's name after "#", names the
       // place in it.
-      const size_t hash = target.find(u'#');
-      // Only a "#" fills the place ("/a/b.zql#Home" gives "Home"). For "?id=" it stays empty, and
-      // the view gets the whole target to find the id in.
-      const std::u16string place = hash == std::u16string::npos ? std::u16string() : target.substr(hash + 1);
-      if (auto* view = dynamic_cast<CZarqView*>(doc->GetFirstView())) view->NavigateHyperlink(target, place);
+      if (auto* view = dynamic_cast<CZarqView*>(doc->GetFirstView())) view->NavigateHyperlink(target, PlaceName(target));
       return true;
     }
   }
@@ -79,6 +125,9 @@
   NavigationHistory& history = NavigationHistory::Instance();
   // The place left is the current entry, so that Back comes to it.
   if ((flags & kHyperlinkRecord) && source) history.RecordDocument(source);
+  // A place alone belongs to the document of the view the link is in. Without a view it goes on
+  // like any other target.
+  if (source && IsPlaceOnly(target)) return FollowPlace(*source, target, flags, linkText);
   // A failed link adds no new entry, though the place left has already been recorded.
   if (!OpenHyperlink(target)) return false;
   if (flags & kHyperlinkRecord) history.Push(target, linkText, source);
@@ -109,7 +158,7 @@
 bool FollowIndividualHyperlink(CZarqView& view, CIndividual& person) {
   if (!person.IsBottomLabelHyperlink()) return false;
   const int32_t action = person.GetHyperlinkAction();
-  const std::string target = person.ResolvedTarget();
+  const std::string target = PersonTarget(person);
   const bool automatic = action == kHyperlinkAutomatic;
   // The order of these tests is the rule for the automatic action: with a blank target it goes to
   // the other appearance if the person is shown twice, otherwise to the homepage; with a target it
